The world screen's text tests reach the message log only through the two display calls. Whether the message text area counts as being on screen, and how a line is kept while it is not, are never checked directly, so a regression there would only show up indirectly. Please cover both: the on-screen answer for each combination of dialogue panel and running dialogue, the order and colours of kept lines, text that follows once the panel is up, and the refusals without a game in progress, a log or a text. Tests that start with the panel down should be able to request that from the fixture.

The fallback tests start from the same situation: the dialogue panel exists but is down, and a line arrives. They call `DisplayDialogText` or `DisplayDialogTextDefault` and look at what floats and what the log holds. That checks the combined result, but the world screen declares the two parts separately, as `IsMessageTextShown` and `KeepMessageLine`. No test calls either one by name.

The cost of that gap is a poor diagnosis. If the on-screen test answered wrongly, a display call would take the wrong branch, and the failure would appear as a missing floating text or an unexpected position. If keeping a line lost its colour or its place, a test that keeps a single line could notice the colour but not the order. I want each part to have a check that fails under its own name.

The declared contract is precise enough to test against. `IsMessageTextShown` is true when the dialogue panel is up or a dialogue runs. `KeepMessageLine` takes a name, a text and two colours, and gives null without a game in progress, a log or a text. I hold the new expectations to those statements and do not guess at details such as the exact label text or the data value of a kept line.

For the on-screen answer I use a small table, because two conditions give four combinations and the interesting property is the "or" between them. With the panel enabled and `m_active` at 0 the answer is true. With the panel disabled and `m_active` at 0 it is false, and that is the only false row. With the panel disabled and `m_active` at 1 it is true again, which is the row that would break if someone reduced the function to a panel check. The result is a `BOOL`, so I compare it with `FALSE` first and do not rely on the true value being exactly 1.

The order test keeps two lines while the panel is down. The first has the name "Name", the text "abcd" and the colours 0x11 and 0x22. The second has an empty name, the text "efgh" and the colours 0x33 and 0x44. I expect two strings in the log, with the returned positions equal to `GetStringPosition(0)` and `GetStringPosition(1)`. Today nothing compares a kept line's position with its place in the log, because a display call that falls back returns null.

The empty name in the second line is deliberate. The contract names the text as a reason for refusal and says nothing of the name, so a line without a speaker has to be kept. For the stored text I check only that it begins with the given characters, since `CUITextAreaLine` documents that each word is followed by a space unless a line feed ends it. An exact comparison with "abcd" would therefore be wrong.

Keeping a line should also be quiet. The panel must still be disabled afterwards, `m_messageText` must still be the log, and no floating text may appear, because floating is the display call's job and not the log's. The same test then enables the panel and sends "ijkl" through `DisplayDialogText`. The new string should be the third one, at `GetStringPosition(2)`, which shows that the kept lines are still there and that ordinary text follows them. All the texts are a single short word, so I do not involve the handling of long lines here.

The refusals need some care about which condition is responsible. For the missing log I set the game in progress without building any panel, so the log is the only thing absent and the call has to return null. Then I build the panel in its down state and pass an empty text, which also returns null and leaves the log at 0 strings. Finally the same call with "abcd" succeeds, and the log holds 1 string. Without that last step the refusal of the empty text could be hiding a fixture that is unable to keep anything.

The third refusal fits into `DialogTextNeedsAGameInProgress`. That test already clears `m_gameInProgress` and expects `LogStrings()` to be 0 and no floating texts. One more call to `KeepMessageLine` ahead of those checks must return null, and the existing count then also covers it. A separate test would repeat the same preparation for a single expectation.

The fixture needs one option for this. Both fallback tests call `ShowDialogPanel()` and then `m_panel->SetEnabled(FALSE)`, and the new tests would repeat that pair. I give `ShowDialogPanel` a parameter `up` that defaults to true, so a plain call still leaves the panel enabled. When it is false, the helper disables the panel as its last step, after the areas are made and the game is set in progress. The two fallback tests therefore see the same sequence of calls as before, and none of their expectations change.

I considered a second helper for the panel-down case, but it would only wrap the first one and add another name to learn. I also considered checking long lines kept while the panel is down. The contract does not say whether such a line may move to the dialogue text panel, so a test would fix behaviour that is nowhere promised, and I leave it out.

One shared piece of state deserves attention: the table test sets `m_dialog.m_active`, so it puts the field back to 0 after the loop, as the default-text fallback test does after its call. The loop uses only non-fatal expectations, so a failing row cannot skip that reset. The comment at the top should also name the kept lines and the on-screen question, since it lists what is covered here. No production code has to change.

@@ -1,7 +1,8 @@
 // Text during play on the world screen: the three floating texts (over an
 // object, at a point, in the middle of the view) and the two ways into the
 // message text area, with their fallbacks and the move of a long line into
-// the dialogue text panel; the dialogue run's forwarders.
+// the dialogue text panel; the lines kept in the log and whether the log is
+// on screen; the dialogue run's forwarders.
 //
 // The text area's font "TAFONT" has letters 6 pixels wide and a 4-pixel
 // blank, so a 100-pixel area breaks "abcdefgh" x 8 into several lines.
@@ -71,8 +72,9 @@
 
     // Panel 7 with the message log (control 5, owning its lines) and the
     // dialogue text panel's area (control 1, showing another's lines); the
-    // log is the message text area. The game is in progress.
-    void ShowDialogPanel()
+    // log is the message text area. The game is in progress. With up false
+    // the panel is there but disabled.
+    void ShowDialogPanel(bool up = true)
     {
         const std::string panel = fixtures::LayoutPanel(kDialogPanel, 0, 500, 640, 227).Bytes(0, 0);
         m_panel = new CUILayoutPanel(&m_world->m_manager, reinterpret_cast<const uint8_t*>(panel.data()));
@@ -82,6 +84,8 @@
         m_textPanelArea = MakeArea(1, 0);
         m_world->m_messageText = m_log;
         m_game->m_gameInProgress.store(1);
+        if (!up)
+            m_panel->SetEnabled(FALSE);
     }
     CUIControlTextArea* MakeArea(uint32_t id, BYTE ownsList)
     {
@@ -185,8 +189,7 @@
 // log keeps it for the log button to show.
 TEST_F(WorldTextTest, DialogTextFallsBackToTheCentreWithoutPanelOrDialogueAndTheLogKeepsIt)
 {
-    ShowDialogPanel();
-    m_panel->SetEnabled(FALSE);
+    ShowDialogPanel(false);
     EXPECT_EQ(m_world->DisplayDialogText("Name", "abcd", 0x11, 0x22, -1, 0), nullptr);
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0]->GetColour(), COLORREF(0x22));
@@ -216,6 +219,7 @@
     m_game->m_gameInProgress.store(0);
     EXPECT_EQ(m_world->DisplayDialogText("Name", "abcd", 0x11, 0x22, -1, 0), nullptr);
     EXPECT_EQ(m_world->DisplayDialogTextDefault("Name", "abcd", -1, 0), nullptr);
+    EXPECT_EQ(m_world->KeepMessageLine("Name", "abcd", 0x11, 0x22), nullptr);
     EXPECT_EQ(LogStrings(), 0);
     EXPECT_TRUE(Texts().empty());
 }
@@ -294,8 +298,7 @@
 
 TEST_F(WorldTextTest, DefaultTextFallsBackWheneverThePanelIsDown)
 {
-    ShowDialogPanel();
-    m_panel->SetEnabled(FALSE);
+    ShowDialogPanel(false);
     m_world->m_dialog.m_active = 1;
     EXPECT_EQ(m_world->DisplayDialogTextDefault("Name", "abcd", -1, 0), nullptr);
     m_world->m_dialog.m_active = 0;
@@ -308,6 +311,71 @@
     EXPECT_EQ(colour, kAreaTextColour);
 }
 
+TEST_F(WorldTextTest, MessageTextIsShownWithThePanelUpOrADialogueRunning)
+{
+    struct Case {
+        const char* what;
+        bool panelUp;
+        bool dialogue;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"panel up", true, false, true},
+        {"panel down", false, false, false},
+        {"panel down in a dialogue", false, true, true},
+        {"panel up in a dialogue", true, true, true},
+    };
+    ShowDialogPanel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_panel->SetEnabled(c.panelUp ? TRUE : FALSE);
+        m_world->m_dialog.m_active = c.dialogue ? 1 : 0;
+        EXPECT_EQ(m_world->IsMessageTextShown() != FALSE, c.shown);
+    }
+    m_world->m_dialog.m_active = 0;
+}
+
+// Kept lines go into the log in their own colours and leave the panel down;
+// once the panel is up, new text follows them.
+TEST_F(WorldTextTest, KeptLinesWaitInTheLogInOrder)
+{
+    ShowDialogPanel(false);
+    const POSITION named = m_world->KeepMessageLine("Name", "abcd", 0x11, 0x22);
+    const POSITION unnamed = m_world->KeepMessageLine(CString(), "efgh", 0x33, 0x44);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(LogStrings(), 2);
+    EXPECT_EQ(m_log->GetStringPosition(0), named);
+    EXPECT_EQ(m_log->GetStringPosition(1), unnamed);
+    const CUITextAreaLine* line = m_log->m_pLines->GetAt(named);
+    EXPECT_EQ(std::string(static_cast<LPCSTR>(line->m_sText)).rfind("abcd", 0), 0u);
+    EXPECT_EQ(line->m_rgbLabel, COLORREF(0x11));
+    EXPECT_EQ(line->m_rgbText, COLORREF(0x22));
+    EXPECT_EQ(m_log->m_pLines->GetAt(unnamed)->m_rgbText, COLORREF(0x44));
+    EXPECT_FALSE(m_panel->m_bEnabled);
+    EXPECT_EQ(m_world->m_messageText, m_log);
+    EXPECT_TRUE(Texts().empty());
+
+    m_panel->SetEnabled(TRUE);
+    const POSITION next = m_world->DisplayDialogText("Name", "ijkl", 1, 2, -1, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(LogStrings(), 3);
+    EXPECT_EQ(m_log->GetStringPosition(2), next);
+}
+
+TEST_F(WorldTextTest, NothingIsKeptWithoutALogOrAText)
+{
+    // No panel yet, so no log.
+    m_game->m_gameInProgress.store(1);
+    EXPECT_EQ(m_world->KeepMessageLine("Name", "abcd", 0x11, 0x22), nullptr);
+
+    ShowDialogPanel(false);
+    EXPECT_EQ(m_world->KeepMessageLine("Name", CString(), 0x11, 0x22), nullptr);
+    EXPECT_EQ(LogStrings(), 0);
+    EXPECT_NE(m_world->KeepMessageLine("Name", "abcd", 0x11, 0x22), nullptr);
+    EXPECT_EQ(LogStrings(), 1);
+}
+
 TEST_F(WorldTextTest, ForwardersNeedAGameInProgress)
 {
     ShowDialogPanel();
